The card steps of the load/save screen are awkward to change because their rules are scattered or written twice. The status check's table holds bare numbers for the new-card and full-card rows, although the codes have names. The full-card event is also declared a second time for the recheck. The recheck mixes its listing wait with its choice of event, and the profile defaults are spelled out in both save-installing paths. Give each of these rules one home, so that the steps read as decisions. Events, order of calls, log text and charged guest cycles must stay exactly as they are.

The status check, the format step, the recheck and the step that installs save data without a card all do correct work today, so this is a question of structure. What makes them hard to change is that several facts about a card are stated in two places, and that two of the steps bury a long procedure in the middle of a decision.

The first duplicate is the event for a full card. STATUS_EVENTS contains the row {7, 21}, while EVENT_RECHECK_FULL is a separate constant that also equals 21. Nothing ties them together, so someone who changes the number in one place gets a status check and a recheck that disagree about a full card. The row {2, 17} has a similar weakness: CODE_NEW_CARD exists and is 2, but the table does not use it.

I want one constant, EVENT_SLOT_FULL, for both steps, and EVENT_SLOT_NEW for the 17 in the status table. The rows {6, 14}, {3, 18} and {4, 19} stay numeric. These lines give no meaning for the codes 6, 3 and 4, and an invented name would be worse than a plain number, because the next reader would trust it.

The recheck is also a mapping from a code to an event, only written as an else-if chain: no card gives 35, a full card gives 21, and any other code gives 36. The new-card code is the one real exception, because its event depends on what the listing answers. So I put the two fixed pairs in RECHECK_EVENTS, next to STATUS_EVENTS, and leave the exception as an explicit branch in the step.

Both tables then need the same lookup, which becomes event_of. The complication is the guest clock. The status check charges 3 for every row it looks at, including the matching one, whereas the recheck charges a flat 3 after the status call, whatever the code is. A lookup with a fixed charge would shift the timing of one of the two steps. I therefore pass the charge per row as an argument: 3 from the status check and 0 from the recheck, which keeps its own CHARGE(3).

Take the status check with slot 0 answering 4 and slot 1 answering 1. The present loop passes the rows for 6, 3, 2 and 7, matches the fifth row, has charged 15 half cycles by then, stores 0 in CHOSEN_CARD_SLOT and posts 19. With event_of the same five rows are looked at, the same 15 half cycles are charged, and the step stores 0 and posts 19. A code without a row gives NO_EVENT, which is 0 and matches no event in the table, so the loop reaches its BACKEDGE(2) as it does now and goes on to the next slot.

The listing wait moves out of the recheck into list_new_card. Today the reader has to follow the poll loop, the vertical-blank wait and the log line before learning which event results. In the helper, an answer other than LISTING_BUSY returns at once, and running out of polls logs the line and returns LISTING_BUSY. That also removes the need to test the answer a second time after the loop.

For example, suppose the recheck sees code 2 and the listing answers 128, 128 and then 8. Now it waits for two vertical blanks, leaves the loop with 8 and posts 21. Afterwards list_new_card waits for the same two blanks and returns 8, which equals LISTING_FULL, so the step posts 21 again. If the listing answers 128 for all RECHECK_POLLS polls, that is 180 of them, the same log line is written before event 36 is posted, in both forms.

The other duplicate is the pair of calls to 80088474 that gives the live profiles their defaults. Both install_defaults and the format step spell it out with the addresses and the player index. I considered having the format step call install_defaults, but that would be wrong. The format step sets PROFILE_POINTERS only after both profiles have their defaults, while install_defaults sets each pointer before the corresponding call. The format step also fills the card layer's record first, writes it out, and copies it into SAVE_BLOCK instead of applying the defaults to SAVE_BLOCK directly.

So only the common piece is shared: default_profile loads the registers for one player, charges 3 and makes the call. The format step charges exactly 3 before each of its two calls. install_defaults charges 4 because it also stores the pointer, so it charges 1 for that store and the helper charges the remaining 3. The sum between any two calls is therefore unchanged, which matters if an event check inside a callee depends on the clock.

The remaining body of the format step's condition becomes make_fresh_save, with its order kept line for line. In particular, it still reads SAVE_BLOCK_POINTER again after the call to 8006917c instead of reusing the record address it holds. That callee could in principle move the pointer, and I have no reason to assume that it does not. The step itself then says only that a fresh save is made when no save data is installed.

install_defaults also loses its block parameter. The step without a card first stores SAVE_BLOCK in SAVE_BLOCK_POINTER, charges 2, and then passes the value it reads back, so the argument is always SAVE_BLOCK. Moving the store into install_defaults puts all three pointers in one routine. The charge before the first call stays at 4, made of the step's 2 and the helper's 2 today. The volume calls after it are untouched.

I did consider going further and having each step compute one event and post it in a single place at the end. In the status check that would disturb the charges, because only the path that posts EVENT_NOTHING_TO_DO runs on to the end of the routine, while a slot with an event of its own returns straight after posting. A special case to preserve that would be uglier than the early return, so the early return stays.

A test should pin the observable sequence and not the helpers. For the status check that means the chosen slot and the posted event for each row of the table, with the decisive code in slot 0 and then in slot 1. For the recheck it means codes 1, 2, 7 and one other, with listings that end full, end otherwise and never end. For the two installing paths it means the order of calls, their register arguments, the moment at which PROFILE_POINTERS changes, and the half cycles charged between calls. Those checks should give the same answers before and after.

@@ -15,16 +15,26 @@
 constexpr uint32_t MASK_TOWARD_UPPER = 0x51; // up, confirm and start
 constexpr uint32_t MASK_TOWARD_LOWER = 0x52; // down, confirm and start
 
-// The card layer's status codes and the events of the status check.
+// The card layer's status codes that the steps name.
 constexpr uint32_t CODE_NO_CARD = 1, CODE_NEW_CARD = 2, CODE_FULL = 7;
+
+// The events of the card steps; a full card posts the same one from the status check and
+// from the recheck.
+constexpr uint32_t NO_EVENT = 0;
 constexpr uint32_t EVENT_BOTH_EMPTY = 16, EVENT_NOTHING_TO_DO = 20;
+constexpr uint32_t EVENT_SLOT_NEW = 17, EVENT_SLOT_FULL = 21;
+constexpr uint32_t EVENT_DELETED = 32, EVENT_DELETE_FAILED = 33, EVENT_FORMAT_FAILED = 34;
+constexpr uint32_t EVENT_RECHECK_EMPTY = 35, EVENT_RECHECK_OTHER = 36;
+
+// The events of a slot's status code: in the status check, and in the recheck, where a new
+// card is listed first and so has no row.
 struct code_event {
     uint32_t code, event;
 };
-constexpr code_event STATUS_EVENTS[5] = {{6, 14}, {3, 18}, {2, 17}, {7, 21}, {4, 19}};
-
-constexpr uint32_t EVENT_DELETED = 32, EVENT_DELETE_FAILED = 33, EVENT_FORMAT_FAILED = 34;
-constexpr uint32_t EVENT_RECHECK_EMPTY = 35, EVENT_RECHECK_FULL = 21, EVENT_RECHECK_OTHER = 36;
+constexpr code_event STATUS_EVENTS[] = {
+    {6, 14}, {3, 18}, {CODE_NEW_CARD, EVENT_SLOT_NEW}, {CODE_FULL, EVENT_SLOT_FULL}, {4, 19}};
+constexpr code_event RECHECK_EVENTS[] = {{CODE_NO_CARD, EVENT_RECHECK_EMPTY}, {CODE_FULL, EVENT_SLOT_FULL}};
+
 constexpr uint32_t EVENT_UPPER_TAKEN = 31, EVENT_LOWER_TAKEN = 30;
 constexpr uint32_t LISTING_BUSY = 128, LISTING_FULL = 8;
 // The recheck's listing polls: one a vertical blank, three seconds of them at most.
@@ -46,22 +56,79 @@
     return R[2];
 }
 
-// Installs the defaults of the save block at `block` and of both live profiles, and points
-// the profile pointers at the live profiles.
-void install_defaults(uint32_t sk_self, uint32_t block) {
-    R[4] = block;
-    CHARGE(2);
+// The event that `events` gives status code `code`, `otherwise` when it has no row there;
+// every row looked at is charged `row_charge`.
+template <uint32_t N>
+inline uint32_t event_of(const code_event (&events)[N], uint32_t code, uint32_t otherwise, uint32_t row_charge) {
+    for (const code_event& c : events) {
+        CHARGE(row_charge);
+        if (c.code == code) return c.event;
+    }
+    return otherwise;
+}
+
+// Lists the new card of `slot`: the card module's answer, LISTING_BUSY when it never gave
+// another. The console polled the listing with no bound and no frame between, for ever while
+// the card module answered busy. Here each further poll waits for a vertical blank, and after
+// RECHECK_POLLS of them the card counts as not answering.
+uint32_t list_new_card(uint32_t sk_self, uint32_t slot) {
+    for (uint32_t polls = 0; polls < RECHECK_POLLS; polls++) {
+        uint32_t answer = system_service(sk_self, SERVICE_CARD_SCAN, slot);
+        CHARGE(2);
+        if (answer != LISTING_BUSY) return answer;
+        R[4] = 0;
+        CHARGE(2);
+        CALL(800a38cc);
+        EVENT_CHECK();
+    }
+    psx_log("frontend: card slot %u still busy after %u listings; taken as not answering\n", slot, RECHECK_POLLS);
+    return LISTING_BUSY;
+}
+
+// The live profiles of both players, and the defaults of one of them.
+constexpr uint32_t LIVE_PROFILES[2] = {PLAYER_PROFILE_1, PLAYER_PROFILE_2};
+
+inline void default_profile(uint32_t sk_self, uint32_t player) {
+    R[4] = LIVE_PROFILES[player];
+    R[5] = player;
+    CHARGE(3);
+    CALL(80088474);
+}
+
+// Installs the live save block and both live profiles at their defaults, each pointed at
+// before its defaults are made.
+void install_defaults(uint32_t sk_self) {
+    PUT(SAVE_BLOCK_POINTER, SAVE_BLOCK);
+    R[4] = SAVE_BLOCK;
+    CHARGE(4);
     CALL(80088544);
-    PUT(PROFILE_POINTERS, 0, PLAYER_PROFILE_1);
-    R[4] = PLAYER_PROFILE_1;
-    R[5] = 0;
-    CHARGE(4);
-    CALL(80088474);
-    PUT(PROFILE_POINTERS, 1, PLAYER_PROFILE_2);
-    R[4] = PLAYER_PROFILE_2;
-    R[5] = 1;
-    CHARGE(4);
-    CALL(80088474);
+    for (uint32_t player = 0; player < 2; player++) {
+        PUT(PROFILE_POINTERS, player, LIVE_PROFILES[player]);
+        CHARGE(1);
+        default_profile(sk_self, player);
+    }
+}
+
+// Makes a fresh save in the card layer's record, writes it out and installs it: the record
+// copied to the live block, and the profiles pointed at once both have their defaults.
+void make_fresh_save(uint32_t sk_self) {
+    CHARGE(2);
+    CALL(800693fc);
+    uint32_t record = R[2];
+    PUT(SAVE_BLOCK_POINTER, record);
+    R[4] = record;
+    CHARGE(3);
+    CALL(80088544);
+    CHARGE(2);
+    CALL(8006917c);
+    copy_words(SAVE_BLOCK, GET(SAVE_BLOCK_POINTER), SAVE_RECORD_SIZE);
+    PUT(SAVE_BLOCK_POINTER, SAVE_BLOCK);
+    CHARGE(3);
+    default_profile(sk_self, 0);
+    default_profile(sk_self, 1);
+    PUT(PROFILE_POINTERS, 0, LIVE_PROFILES[0]);
+    PUT(PROFILE_POINTERS, 1, LIVE_PROFILES[1]);
+    CHARGE(4);
 }
 
 } // namespace
@@ -107,11 +174,10 @@
         return;
     }
     for (uint32_t slot = 0; slot < SLOTS; slot++) {
-        for (const code_event& c : STATUS_EVENTS) {
-            CHARGE(3);
-            if (codes[slot] != c.code) continue;
+        uint32_t event = event_of(STATUS_EVENTS, codes[slot], NO_EVENT, 3);
+        if (event != NO_EVENT) {
             PUT(CHOSEN_CARD_SLOT, slot);
-            post_event(sk_self, c.event);
+            post_event(sk_self, event);
             return;
         }
         BACKEDGE(2);
@@ -178,31 +244,7 @@
     CHARGE(2);
     CALL(80068ea0);
     CHARGE(3);
-    if (GET(SAVE_BLOCK_POINTER) == 0) {
-        CHARGE(2);
-        CALL(800693fc);
-        uint32_t record = R[2];
-        PUT(SAVE_BLOCK_POINTER, record);
-        R[4] = record;
-        CHARGE(3);
-        CALL(80088544);
-        CHARGE(2);
-        CALL(8006917c);
-        copy_words(SAVE_BLOCK, GET(SAVE_BLOCK_POINTER), SAVE_RECORD_SIZE);
-        PUT(SAVE_BLOCK_POINTER, SAVE_BLOCK);
-        CHARGE(3);
-        R[4] = PLAYER_PROFILE_1;
-        R[5] = 0;
-        CHARGE(3);
-        CALL(80088474);
-        R[4] = PLAYER_PROFILE_2;
-        R[5] = 1;
-        CHARGE(3);
-        CALL(80088474);
-        PUT(PROFILE_POINTERS, 0, PLAYER_PROFILE_1);
-        PUT(PROFILE_POINTERS, 1, PLAYER_PROFILE_2);
-        CHARGE(4);
-    }
+    if (GET(SAVE_BLOCK_POINTER) == 0) make_fresh_save(sk_self);
     CHARGE(2);
     CALL(80086a04);
 }
@@ -211,31 +253,12 @@
 // else 36); no card gives 35, a full card 21, anything else 36.
 void F_8008a0c8(void) { ENTRY(8008a0c8);
     uint32_t slot = GET(CHOSEN_CARD_SLOT);
-    uint32_t code = status_of(sk_self, slot), event = EVENT_RECHECK_OTHER;
-    CHARGE(3);
-    if (code == CODE_NEW_CARD) {
-        // The console polled the listing with no bound and no frame between, for ever while
-        // the card module answered busy. Here each further poll waits for a vertical blank,
-        // and after RECHECK_POLLS of them the card counts as not answering.
-        uint32_t answer = LISTING_BUSY;
-        for (uint32_t polls = 0; polls < RECHECK_POLLS; polls++) {
-            answer = system_service(sk_self, SERVICE_CARD_SCAN, slot);
-            CHARGE(2);
-            if (answer != LISTING_BUSY) break;
-            R[4] = 0;
-            CHARGE(2);
-            CALL(800a38cc);
-            EVENT_CHECK();
-        }
-        if (answer == LISTING_BUSY)
-            psx_log("frontend: card slot %u still busy after %u listings; taken as not answering\n", slot,
-                    RECHECK_POLLS);
-        event = answer == LISTING_FULL ? EVENT_RECHECK_FULL : EVENT_RECHECK_OTHER;
-    } else if (code == CODE_NO_CARD) {
-        event = EVENT_RECHECK_EMPTY;
-    } else if (code == CODE_FULL) {
-        event = EVENT_RECHECK_FULL;
-    }
+    uint32_t code = status_of(sk_self, slot), event;
+    CHARGE(3);
+    if (code == CODE_NEW_CARD)
+        event = list_new_card(sk_self, slot) == LISTING_FULL ? EVENT_SLOT_FULL : EVENT_RECHECK_OTHER;
+    else
+        event = event_of(RECHECK_EVENTS, code, EVENT_RECHECK_OTHER, 0);
     post_event(sk_self, event);
     CHARGE(2);
 }
@@ -243,9 +266,7 @@
 // Installs fresh default save data without a card: the live block and both live profiles
 // at their defaults and pointed at, the music, effect and second volumes applied.
 void F_8008a184(void) { ENTRY(8008a184);
-    PUT(SAVE_BLOCK_POINTER, SAVE_BLOCK);
-    CHARGE(2);
-    install_defaults(sk_self, GET(SAVE_BLOCK_POINTER));
+    install_defaults(sk_self);
     system_service(sk_self, SERVICE_MUSIC_VOLUME, GET(SAVE_MUSIC_VOLUME, SAVE_BLOCK));
     system_service(sk_self, SERVICE_EFFECT_VOLUME, VOLUME_FULL);
     system_service(sk_self, SERVICE_SECOND_VOLUME, GET(SAVE_SECOND_VOLUME, SAVE_BLOCK));
